The adapter test double spells out how a byte is rendered as hex separately for touched bytes and for ROM writes. Tests compare these log lines as exact text, so the rendering should be defined once, with the logged text staying exactly as it is.

RvTouchByte and the write branch of RvRom both put bytes into calls as hex, and each carries its own copy of the same expression: a "%1" literal, arg with width 2, base 16 and a '0' fill, then toUpper. The two copies agree today, but nothing ties them together. If someone changed the width or the case in one of them, the log would show the same byte in two forms. That matters because the tests compare RvTouchByte and RvRom entries through callsStartingWith.

I want a small file-local function, hexByte, that takes a std::int16_t and returns the QString, with both methods calling it. It needs nothing from the object, so an unnamed namespace suits it better than a private member, which would also mean changing the class declaration. A helper that builds the whole log line would not fit, because RvTouchByte logs a single byte, while RvRom joins its bytes with spaces and appends romSetAnswer. Only the rendering of one byte is shared. I place the function directly above RvTouchByte, its first user.

The output has to stay identical. For outByte 0xCC the present expression gives "CC" and the entry is "RvTouchByte(CC)"; through hexByte the inner string is again "CC", so the entry is the same. A ROM byte of 5 gives "05" both before and after. The parameter type matches outByte and the elements of rom, so the same arg overload is chosen and no conversion creeps in. The width of 2 is a minimum, so a value such as 0x1FF still comes out as "1FF" and is not cut.

A test should pin down one byte with a hex letter and one below 0x10, since those exercise toUpper and the zero fill. Existing comparisons of RvTouchByte and RvRom entries should pass unchanged, and no caller has to be adapted.

@@ -58,11 +58,21 @@
     return resetAnswer;
 }
 
+namespace {
+
+// The form a byte takes in calls, for touched bytes and ROM writes alike: two uppercase hex
+// digits, zero-filled, e.g. 5 gives "05".
+QString hexByte(std::int16_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
 std::int16_t ScriptedAdapter::RvTouchByte(std::int32_t, std::int16_t outByte)
 {
-    // Logs the byte as two uppercase hex digits, e.g. 0xCC gives "RvTouchByte(CC)".
-    calls << QStringLiteral("RvTouchByte(%1)")
-                 .arg(QStringLiteral("%1").arg(outByte, 2, 16, QLatin1Char('0')).toUpper());
+    // Logs the byte through hexByte, e.g. 0xCC gives "RvTouchByte(CC)".
+    calls << QStringLiteral("RvTouchByte(%1)").arg(hexByte(outByte));
     if (touchAnswers.empty())
         return 0xFF;
     const std::int16_t answer = touchAnswers.front();
@@ -137,7 +147,7 @@
     }
     QStringList bytes;
     for (auto b : rom)
-        bytes << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+        bytes << hexByte(b);
     calls << QStringLiteral("RvRom(set %1)=%2").arg(bytes.join(QLatin1Char(' '))).arg(romSetAnswer);
     m_current = rom;
     return romSetAnswer;
